The start-up and shutdown code of the Win32 runtime repeats itself. Normal exit and the fatal-error path each empty the exit list under their own lock, and the fatal-error box builds its own system message box although the runtime already has one way to show a box. `SetUpRuntime` also mixes working out the program's folder with the start-up steps themselves. Tidy this so that each of these jobs is written in one place and `SetUpRuntime` reads as a short sequence of steps. Boxes, exit behaviour, the current directory and OLE start-up must stay as they are for callers.

Two ways out of the process share work here but do not share code. `RunApplication` opens a block, locks `exitMutex`, swaps `exitRoutines` into a local vector and then runs the routines. `FatalError` opens a similar block, takes the same lock and clears the same vector. Both mean "the exit list is now empty", and the rule about when the lock is held has to be read twice. If one of them changes, nothing reminds the maintainer of the other.

The message box is the second repetition. `FatalError` calls `MessageBoxW` with a null owner, both texts passed through `win32::Widen`, and `MB_TASKMODAL` among the flags. `ShowBox` makes the same call with the same null owner and the same conversions, and it adds `MB_TASKMODAL` to whatever flags it is given. So the fatal box is just a `ShowBox` with `MB_OK | MB_ICONERROR`. With the usual values of those constants the flags come to 0x2010 before and after, since 0x10 is the error icon and 0x2000 is the task-modal bit.

The third awkward spot is `SetUpRuntime`. Between the OLE start and the common controls it carries a buffer, a length check, a backslash search and a special case for a drive root. That is a small computation with its own edge cases, and it hides the fact that the function is really a list of steps. The result matters only to one `SetCurrentDirectoryW` call.

For the exit list I want a file-local function, `TakeExitRoutines`, that swaps the list out under the lock and returns it. The lock ends when that function returns, so `RunApplication` still calls the routines with `exitMutex` free. This matters because a routine that registers another one would otherwise try to take a mutex its own thread already holds. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop. `FatalError` calls the same function and discards the result, which drops the routines without running them, exactly as `clear` does now.

An alternative is a helper that both empties the list and runs it, with a flag to skip the running. I prefer handing the list back, because the difference between the two exits then stands at the call site. One runs what it gets, and the other says in a comment that it drops it. For the box, a further private helper beneath both functions would add a layer with nothing in it. `ShowBox` already takes exactly the text, flags and title that `FatalError` has, and it is declared in the runtime's header, so it can be called ahead of its definition.

The folder computation becomes `ProgramFolder`, which returns the folder or an empty string. Take a program at `C:\tools\app.exe`. The last backslash is at index 8, so the present code shortens the path to `C:\tools` and makes that the current directory, and the new function returns the same string. For `C:\app.exe` the backslash is at index 2 and the character at index 1 is a colon, so one more character is kept and both versions give `C:\`. Without that case the result would be `C:`, which means the current directory on that drive, so the remark explaining it moves along with the line.

When `GetModuleFileNameW` fails it returns 0, and when the path is truncated it returns the buffer size, 32768. In both cases the path is resized to nothing, the search finds no backslash, and today the directory is left alone. The new function returns an empty string there and `SetUpRuntime` skips the call. The one input treated differently on paper is a path whose only backslash is its first character. Today that passes an empty string to `SetCurrentDirectoryW`, which would presumably just fail, so skipping the call leaves the directory the same.

I also want the OLE start to sit next to `ShutDownSupport`, which already tests `oleInitialised`. `StartUpSupport` holds the same check and the same `OleInitialize` call, so a second `SetUpRuntime` still does not initialise OLE again after a success. It stays ahead of the directory change, and the common controls still come after both, so the order of the steps does not move.

Two comments need care. The reason the fatal box is task-modal, that no handler of the window runs behind it, now belongs to `ShowBox`, because that is where the flag is applied. It joins the existing remark about engine threads there. The sentence about the program's folder is split: how the path is cut goes with `ProgramFolder`, and what is done with the result stays in `SetUpRuntime`.

The public functions keep their signatures, so the tests should work through them. The fatal probe under Wine registers a marker routine twice and then raises a fatal error, which is the right check that dropped routines do not run. Worth pinning down besides are that a normal `RunApplication` runs its routines in order of registration, that a routine may register another without hanging, and that the current directory after `SetUpRuntime` is the test program's own folder. The drive-root case is harder to automate, so I would compare that line by eye.

@@ -25,6 +25,32 @@
 std::vector<Handler> exitRoutines;
 RuntimeTexts runtimeTexts{"", "", "", "", ""};  // set once, before the UI thread starts
 
+// Empties the exit list and returns what it held. The lock is free again on return, so that a
+// routine which registers another does not block itself.
+std::vector<Handler> TakeExitRoutines() {
+    std::vector<Handler> routines;
+    std::lock_guard lock(exitMutex);
+    routines.swap(exitRoutines);
+    return routines;
+}
+
+// The program's folder: its path up to the last backslash. Empty when the path cannot be had.
+std::wstring ProgramFolder() {
+    std::wstring path(32768, L'\0');
+    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    path.resize(n < path.size() ? n : 0);
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return {};
+    path.resize(slash == 2 && path[1] == L':' ? slash + 1 : slash);  // "C:" alone would mean C:'s cwd
+    return path;
+}
+
+void StartUpSupport() {
+    if (!oleInitialised)
+        oleInitialised = SUCCEEDED(::OleInitialize(nullptr));
+}
+
 void ShutDownSupport() {
     if (oleInitialised && win32::OnUiThread()) {
         ::OleUninitialize();
@@ -51,12 +77,7 @@
 int RunApplication(int (*programMain)()) {
     uiThreadId = ::GetCurrentThreadId();
     const int code = programMain();
-    std::vector<Handler> routines;
-    {
-        std::lock_guard lock(exitMutex);
-        routines.swap(exitRoutines);
-    }
-    for (Handler routine : routines)
+    for (Handler routine : TakeExitRoutines())
         routine();
     ShutDownSupport();
     return code;
@@ -65,18 +86,12 @@
 bool SetUpRuntime() {
     DWORD none = 0;
     uiThreadId.compare_exchange_strong(none, ::GetCurrentThreadId());
-    if (!oleInitialised)
-        oleInitialised = SUCCEEDED(::OleInitialize(nullptr));
+    StartUpSupport();
 
-    // The current directory becomes the program's folder: its path up to the last backslash.
-    std::wstring path(32768, L'\0');
-    DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    path.resize(n < path.size() ? n : 0);
-    size_t slash = path.rfind(L'\\');
-    if (slash != std::wstring::npos) {
-        path.resize(slash == 2 && path[1] == L':' ? slash + 1 : slash);  // "C:" alone would mean C:'s cwd
-        ::SetCurrentDirectoryW(path.c_str());
-    }
+    // The current directory becomes the program's folder.
+    const std::wstring folder = ProgramFolder();
+    if (!folder.empty())
+        ::SetCurrentDirectoryW(folder.c_str());
 
     INITCOMMONCONTROLSEX icc{sizeof icc,
                              ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
@@ -94,13 +109,8 @@
 void FatalError(const std::string& message) {
     const RuntimeTexts& texts = win32::Texts();
     const std::string text = std::string(texts.runtimeError) + "\r\n\r\n" + texts.errorInfo + message + "\r\n";
-    // No owner; task-modal, so that no handler of the window runs behind the box.
-    ::MessageBoxW(nullptr, win32::Widen(text).c_str(), win32::Widen(texts.errorTitle).c_str(),
-                  MB_OK | MB_ICONERROR | MB_TASKMODAL);
-    {
-        std::lock_guard lock(exitMutex);
-        exitRoutines.clear();
-    }
+    ShowBox(text, MB_OK | MB_ICONERROR, texts.errorTitle);
+    TakeExitRoutines();  // dropped: a fatal error ends the process without them
     ShutDownSupport();
     ::ExitProcess(static_cast<UINT>(-1));
 }
@@ -110,7 +120,8 @@
 }
 
 int ShowBox(const std::string& text, int flags, const std::string& title) {
-    // No owner and task-modal: shown from an engine thread it leaves the main window usable.
+    // No owner and task-modal: shown from an engine thread it leaves the main window usable;
+    // shown from the UI thread, no handler of the window runs behind the box.
     return ::MessageBoxW(nullptr, win32::Widen(text).c_str(), win32::Widen(title).c_str(),
                          static_cast<UINT>(flags) | MB_TASKMODAL);
 }
